The process tests can install, start and observe the program in only one program directory. The rule they are about is one running program per directory, yet nothing checks that programs in two directories leave each other alone. Cover that half of the rule with the real executable. Two directories should run side by side, and each should take its own repeated start. Neither a clean end, nor a crash, nor a hung lock holder in one directory may disturb the other. The existing tests should keep working as they are written.

TQvrSingleInstance promises one running program per program directory: the first start holds a lock file and listens on a local socket named after that directory. The promise has two halves. A second start in the same directory must hand over and end, and a start in another directory must not notice the first program at all. The fixture can only express the first half, because it owns a single TempProgramDir called dir and its helpers refer to that member directly.

The cause sits in the helpers rather than in any one test. SetUp fills dir and copies the executable there, program() builds its path from dir, and start() launches that path. Likewise, waitUntilListening() asks for ServerName(dir.path()), and expectCleanEnd() looks for the lock file at LockFilePath(dir.path()). A test that wants a second directory would have to repeat all of this by hand.

The gap matters because a mistake in the naming could go unnoticed. If the socket name or the lock path stopped depending on the directory, a start in a second directory would hand over to the wrong program and end. For a user with two separate installations, the second one would simply never open. A test confined to one directory would probably still pass, since a constant name works perfectly well there.

Take two directories, /tmp/a for dir and /tmp/b for a second one, with a program running only in /tmp/b. The present waitUntilListening() connects to ServerName("/tmp/a"), makes attempts of up to 200 ms each, and returns false after about 30000 ms, although the program in /tmp/b is answering. With the directory as an argument, the same wait connects to ServerName("/tmp/b") and returns true as soon as that program listens.

The clean-end check is worse, because it can pass for the wrong reason. Suppose the program in /tmp/b ends with status 0 but leaves its lock file behind. The present expectCleanEnd() asks whether the lock file of /tmp/a exists. It does not, so EXPECT_FALSE is satisfied. When the check is told that the process belongs to /tmp/b, it looks at that directory's lock file and fails, as it should.

So I give the helpers that touch a directory a form that takes a const TempProgramDir reference as its first argument: start, waitUntilListening and expectCleanEnd. Each keeps its present form as a short overload that passes dir, so the existing calls compile unchanged and mean the same. A default argument cannot do this job, because a default argument cannot name a non-static member such as dir. The overloads do not collide either, since a TempProgramDir does not convert to a QString.

The set-up steps move into a static install() that fills any directory with the template database, the schema scripts and the executable with its owner permissions. SetUp then calls install(dir). The ASSERT_TRUE on the copy returns from install() only, not from its caller. That is harmless when install() is the last statement of a SetUp, because googletest skips the test body after a fatal failure in SetUp. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

I considered creating the second TempProgramDir as a local variable in each test. The trouble is what happens when an assertion fails halfway: the local directory is deleted as the test body returns, while the program in it may still be running. TearDown comes only after that. A derived fixture, TwoProgramDirs, holds the second directory as a member instead, so it outlives TearDown, which is where leftover processes are probably killed.

The member order matters for another reason. TempProgramDir points TQVRDir at itself for its lifetime and keeps the previous path, so nested objects should go away in reverse order. Members of a derived class are constructed after those of the base and destroyed before them, which gives exactly that order. It also means that, during these tests, a claim made inside the test process concerns otherDir. I state this in a comment on the fixture, because one test relies on it.

The first new test starts the program in both directories and then starts it once more in each. Each repeated start has to end normally with exit code 0, while both original processes stay in QProcess::Running. Then the first program gets SIGTERM and has to end cleanly, while its neighbour still runs and still answers on its own socket. Finally the neighbour gets SIGINT and has to end cleanly too, which includes the removal of its own lock file.

The second test covers a crash. The first program is killed, so its lock file stays behind, and the test asserts that this is really the case. The neighbour must keep running, keep its own lock file and keep answering. A new start in the first directory must then take over the stale lock beside the running neighbour. Both programs are ended cleanly afterwards, so recovery in one directory is shown not to cost the other anything.

The third test covers a holder that hangs: the test process locks the first directory's lock file, and nothing listens there. The program must still start in otherDir and answer. After that, the test process makes its own claim, which concerns otherDir, and expects Claim::Handed with no dialog recorded. If the lock path were shared between directories, the real start would find the lock taken and never listen. The Temp folder is created first, because that is probably where the lock file belongs.

I start the two programs one after the other and wait for each to listen, rather than launching them together. The purpose is to pin down independence, not a start-up race, and sequential starts keep a failure easy to attribute. The processes run offscreen as before, since no display is passed. Window focus on a real X server would add nothing to this rule and would make the tests more fragile.

One thing I rely on is that the program takes its directory from where its executable lies. That is probably so, because the fixture copies the executable into the directory and then finds the program under that directory's socket name. The remaining cost is time, because the new tests launch several more processes. I accept that, since only separate processes can show that the lock, the socket and the exit path of two installations do not interfere with each other.

@@ -27,10 +27,7 @@
 protected:
     void SetUp() override
     {
-        dir.copyTemplateDatabase();
-        dir.copySchemaScripts();
-        ASSERT_TRUE(QFile::copy(TempProgramDir::buildBinDir() + QStringLiteral("/QuiveroRepresentantes"), program()));
-        QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        install(dir);
     }
 
     void TearDown() override
@@ -43,10 +40,22 @@
         }
     }
 
-    QString program() const { return dir.file(QStringLiteral("QuiveroRepresentantes")); }
+    static QString program(const TempProgramDir &where) { return where.file(QStringLiteral("QuiveroRepresentantes")); }
+
+    // Fills a directory with what the program needs and a copy of the program itself.
+    static void install(const TempProgramDir &where)
+    {
+        where.copyTemplateDatabase();
+        where.copySchemaScripts();
+        ASSERT_TRUE(
+            QFile::copy(TempProgramDir::buildBinDir() + QStringLiteral("/QuiveroRepresentantes"), program(where)));
+        QFile::setPermissions(program(where),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     // Starts the program on the X display given, or offscreen without one.
-    QProcess *start(const QString &display = QString())
+    QProcess *start(const QString &display = QString()) { return start(dir, display); }
+    QProcess *start(const TempProgramDir &where, const QString &display = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,18 +69,19 @@
         }
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(program(), {});
+        process->start(program(where), {});
         processes.push_back(std::move(process));
         return processes.back().get();
     }
 
-    // True once the running program answers on its local socket.
-    bool waitUntilListening() const
+    // True once the program running in the directory answers on its local socket.
+    bool waitUntilListening() const { return waitUntilListening(dir); }
+    static bool waitUntilListening(const TempProgramDir &where)
     {
         return QTest::qWaitFor(
-            [this] {
+            [&where] {
                 QLocalSocket socket;
-                socket.connectToServer(TQvrSingleInstance::ServerName(dir.path()));
+                socket.connectToServer(TQvrSingleInstance::ServerName(where.path()));
                 return socket.waitForConnected(200);
             },
             30000);
@@ -83,7 +93,8 @@
         return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 15000);
     }
 
-    void expectCleanEnd(QProcess *process, int signal) const
+    void expectCleanEnd(QProcess *process, int signal) const { expectCleanEnd(dir, process, signal); }
+    static void expectCleanEnd(const TempProgramDir &where, QProcess *process, int signal)
     {
         ASSERT_EQ(process->state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process->processId()), signal);
@@ -91,7 +102,7 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
         // Only the normal way out of main releases what the start-up took, this last of all.
-        EXPECT_FALSE(QFile::exists(TQvrSingleInstance::LockFilePath(dir.path())));
+        EXPECT_FALSE(QFile::exists(TQvrSingleInstance::LockFilePath(where.path())));
     }
 
     TempProgramDir dir;
@@ -164,6 +175,85 @@
     ASSERT_TRUE(waitUntilListening());
     EXPECT_EQ(program->state(), QProcess::Running);
     expectCleanEnd(program, SIGINT);
+}
+
+// Two program directories side by side. For this test process itself the program
+// directory is otherDir, the one made last.
+class TwoProgramDirs : public ProgramDir
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramDir::SetUp());
+        install(otherDir);
+    }
+
+    void startBoth()
+    {
+        first = start(dir);
+        ASSERT_TRUE(waitUntilListening(dir));
+        neighbour = start(otherDir);
+        ASSERT_TRUE(waitUntilListening(otherDir));
+    }
+
+    TempProgramDir otherDir;
+    QProcess *first = nullptr;
+    QProcess *neighbour = nullptr;
+};
+
+TEST_F(TwoProgramDirs, ProgramsInBoth_RunSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // One more start in each directory ends; the two programs stay.
+    for (const TempProgramDir *where : {&dir, &otherDir}) {
+        QProcess *again = start(*where);
+        ASSERT_TRUE(waitForEnd(again));
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again->exitCode(), 0);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(neighbour->state(), QProcess::Running);
+
+    expectCleanEnd(dir, first, SIGTERM);
+    EXPECT_TRUE(waitUntilListening(otherDir));
+    expectCleanEnd(otherDir, neighbour, SIGINT);
+}
+
+TEST_F(TwoProgramDirs, CrashInOne_LeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(TQvrSingleInstance::LockFilePath(dir.path())));
+
+    EXPECT_TRUE(waitUntilListening(otherDir));
+    EXPECT_EQ(neighbour->state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(TQvrSingleInstance::LockFilePath(otherDir.path())));
+
+    // The lock left behind is taken over beside the running neighbour.
+    QProcess *restarted = start(dir);
+    ASSERT_TRUE(waitUntilListening(dir));
+    expectCleanEnd(dir, restarted, SIGTERM);
+    expectCleanEnd(otherDir, neighbour, SIGTERM);
+}
+
+TEST_F(TwoProgramDirs, HolderThatDoesNotAnswerInOne_LeavesTheOtherUsable)
+{
+    // A lock held without anyone listening: a program that hangs in the first directory.
+    QDir().mkpath(dir.file(QStringLiteral("Temp")));
+    QLockFile hung(TQvrSingleInstance::LockFilePath(dir.path()));
+    ASSERT_TRUE(hung.tryLock(0));
+
+    neighbour = start(otherDir);
+    ASSERT_TRUE(waitUntilListening(otherDir));
+
+    // A claim from this process meets the program that answers, not the hung one.
+    DialogRecorder dialogs;
+    TQvrSingleInstance another;
+    EXPECT_EQ(another.ClaimProgramDirectory(), TQvrSingleInstance::Claim::Handed);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    expectCleanEnd(otherDir, neighbour, SIGTERM);
 }
 
 class ProgramOnX : public ProgramDir, public ::testing::WithParamInterface<int>
